The colours of the two nightmares, plain and golden, are hard to read or adjust in the asset generator. PaintNightmareFrame takes a bool and picks the body, edge, spike rim and eye colours through separate conditionals spread over its drawing code, and a bare false or a comparison at the call sites does not say which nightmare is meant. Each nightmare's colours should be readable together in one place, the frame drawing should no longer decide between them, and the calls should name the one they draw. The generated pictures must stay exactly as they are.

PaintNightmareFrame draws one nightmare at a given position, and its golden parameter exists only to choose colours. The function tests it four times: for body and edge at the top, for rim after the spike points are built, and for white just before the eyes. The geometry does not depend on golden in any of these places. To learn what the plain nightmare looks like, I have to read the second branch of each of four conditionals and skip the first one each time.

The rim conditional is the least obvious of the four. The golden branch yields edge, which is itself the result of an earlier conditional, so the golden rim is Rgb(130, 80, 0) only after following two steps. The plain branch is the literal Rgb(180, 130, 230), and a comment there explains why that pale violet is needed against a dark sky. That comment is about one nightmare's palette, but it sits in the middle of code that serves both.

The call sites have a related weakness. The still picture is drawn with PaintNightmareFrame(c, 0, 0, false, 0), where false says nothing unless the reader looks up the signature. In the sheet loop the argument is i >= 8, which is correct but leaves the reader to work out that the second half of the frames is golden.

I want a small struct, NightmareLook, with the four colours body, edge, rim and eye, and I want the frame function to take one by const reference in place of the bool. The two looks then become kPlain and kGolden in PaintNightmare, which is where the choice between them is made. An enum in place of the bool would make the calls readable, but the four conditionals would stay where they are. Two wrapper functions would have the same limit. Passing four RGBA arguments would remove the conditionals, but adjacent parameters of one type are easy to swap by mistake. Designated initializers avoid that, because each colour is written beside its field name, and the file already relies on C++20 through std::numbers.

I keep both looks as static const locals, in the same way as kClosed, rather than at namespace scope. Rgb is an inline function and not constexpr, so namespace-scope objects would need dynamic initialization before main, and there is no reason to introduce that here. They have to be declared ahead of the still check, because that branch draws the plain look and returns early. Inside the frame function I keep body and edge as local names taken from the look, so the existing shading expressions keep their form. The rim and the eye colour are read straight from the look where they are needed.

The values carry over one to one. For frame i = 3 the position is (96, 0) and kClosed[3] is 1. Today golden is false, so the body is Rgb(70, 30, 100), the edge Rgb(20, 5, 35), the rim Rgb(180, 130, 230) and the eyes Rgb(255, 230, 90); with kPlain the function receives those same four colours. For i = 11 the position is (96, 64) with the lid value again 1. Today golden is true and gives Rgb(236, 180, 40), Rgb(130, 80, 0), that edge again as the rim, and white eyes; kGolden holds the same colours.

One thing does change for a maintainer: the golden rim no longer follows the golden edge automatically, because both are written out as Rgb(130, 80, 0). I accept that, since the two values stand on neighbouring lines and a complete palette is easier to read than a hidden fallback. The comment about the violet rim moves to the plain look, where it explains the value directly, and the function's own comment stops mentioning a dark or golden blob.

PaintNightmare keeps its signature, so the call in Painters.cpp needs nothing new, and the size check and its error text are untouched. A useful test would compare pixels before and after for the still picture and for the whole 128x128 sheet, expecting exact equality. The sheet covers both looks, and the still picture covers the early return.

@@ -76,11 +76,18 @@
     c.Fill([&](float x, float y) { return sdf::Circle(x, y, 16, 16, 3); }, Rgb(255, 250, 220), dark, 1.0f);
 }
 
-// One nightmare frame at (x, y): a dark (or golden) spiky blob looking left, the eyelids closed by
+// The colours of one nightmare.
+struct NightmareLook {
+    RGBA body;
+    RGBA edge;  // the outline of the body and the eyes, and the frown
+    RGBA rim;   // the outline of the spikes
+    RGBA eye;
+};
+
+// One nightmare frame at (x, y): a spiky blob in the look's colours, facing left, the eyelids closed by
 // `closed` 0..1.
-void PaintNightmareFrame(Canvas& c, float x, float y, bool golden, float closed) {
-    const RGBA body = golden ? Rgb(236, 180, 40) : Rgb(70, 30, 100);
-    const RGBA edge = golden ? Rgb(130, 80, 0) : Rgb(20, 5, 35);
+void PaintNightmareFrame(Canvas& c, float x, float y, const NightmareLook& look, float closed) {
+    const RGBA body = look.body, edge = look.edge;
     const float cx = x + 16, cy = y + 16;
     std::vector<float> spikes;
     const int n = 11;
@@ -90,17 +97,13 @@
         spikes.push_back(cx + r * std::cos(a));
         spikes.push_back(cy + r * std::sin(a));
     }
-    // The plain one's spikes are rimmed in a pale violet: a dark blob alone is lost on a dark sky, and
-    // more so once greyed as disabled.
-    const RGBA rim = golden ? edge : Rgb(180, 130, 230);
-    c.Fill([&](float px, float py) { return sdf::Polygon(px, py, spikes); }, Scale(body, 0.8f), rim, 1.4f);
+    c.Fill([&](float px, float py) { return sdf::Polygon(px, py, spikes); }, Scale(body, 0.8f), look.rim, 1.4f);
     c.FillWith([&](float px, float py) { return sdf::Circle(px, py, cx, cy, 10); },
                [&](float, float py) { return Mix(Scale(body, 1.2f), body, (py - y) / 32); }, edge, 1.0f);
     // Eyes to the left of the middle: the plain picture faces left.
-    const RGBA white = golden ? Rgb(255, 255, 255) : Rgb(255, 230, 90);
     for (const float ex : {cx - 6.0f, cx + 1.0f}) {
         const float ey = cy - 2;
-        c.Fill([&](float px, float py) { return sdf::Ellipse(px, py, ex, ey, 3.0f, 3.2f); }, white, edge,
+        c.Fill([&](float px, float py) { return sdf::Ellipse(px, py, ex, ey, 3.0f, 3.2f); }, look.eye, edge,
                0.8f);
         if (closed < 1) {
             c.Fill([&](float px, float py) { return sdf::Circle(px, py, ex - 1.2f, ey + 0.4f, 1.4f); },
@@ -152,8 +155,22 @@
 }
 
 bool PaintNightmare(Canvas& c, const Params& p, std::string& error) {
+    // The plain one's spikes are rimmed in a pale violet: a dark blob alone is lost on a dark sky, and
+    // more so once greyed as disabled.
+    static const NightmareLook kPlain = {
+        .body = Rgb(70, 30, 100),
+        .edge = Rgb(20, 5, 35),
+        .rim = Rgb(180, 130, 230),
+        .eye = Rgb(255, 230, 90),
+    };
+    static const NightmareLook kGolden = {
+        .body = Rgb(236, 180, 40),
+        .edge = Rgb(130, 80, 0),
+        .rim = Rgb(130, 80, 0),
+        .eye = Rgb(255, 255, 255),
+    };
     if (p.GetInt("still") == 1) {
-        PaintNightmareFrame(c, 0, 0, false, 0);
+        PaintNightmareFrame(c, 0, 0, kPlain, 0);
         return true;
     }
     if (c.W() != 128 || c.H() != 128) {
@@ -163,7 +180,8 @@
     // Per look: open, then the blink closing and opening again.
     static const float kClosed[] = {0, 0.35f, 0.7f, 1, 1, 0.7f, 0.35f, 0};
     for (int i = 0; i < 16; ++i) {
-        PaintNightmareFrame(c, float((i % 4) * 32), float((i / 4) * 32), i >= 8, kClosed[i % 8]);
+        PaintNightmareFrame(c, float((i % 4) * 32), float((i / 4) * 32), i >= 8 ? kGolden : kPlain,
+                            kClosed[i % 8]);
     }
     return true;
 }
